The meter fixture recorder can report success for a bad recording. If a meter delivers no record for a block, the row silently gets zeros, which read like a real measurement. A NaN in a meter value becomes null, which is meant to mark the reference level of a silent block. When the output file cannot be written, the tool still prints that it wrote the blocks, and a late write failure can even exit with 0. Such runs should stop with a clear error and a non-zero exit, because the replay tests trust the committed file.

This tool exists to produce a file that gets committed and then trusted by replay tests, so the worst thing it can do is produce a plausible file from a failed recording. I see three ways in which it does that today, and all three come from the same habit: a failure is turned into a value or a message that looks normal.

The first is in the block loop. Each pass sets `current = {}`, runs `processBlock`, calls `registry.dispatch()` and appends `current`. The comment beside the dispatch says that there is one record of each meter per block, but nothing checks it. The consumers only overwrite fields, so if one of them is not called, its fields keep the zeros from `current = {}`. If one is called twice, the last record wins and the earlier one disappears.

Take a block for which `MeterId::GainReduction` delivers nothing. `gainReduction` stays `0.0f`, and the row says 0, which is exactly what a block without any compression would say. If `MeterId::Input` delivers nothing, the row gets 0 frames and two input peaks of 0. The registry makes such a gap possible: a push is refused while the registry is closed, and it publishes nothing when it finds the store full. A change to the DSP's metering is also precisely the occasion on which this tool is run, so that is when a meter might stop publishing.

The second way is in how numbers are written. The header comment says that null stands for the -infinity reference level of a silent block. The writer's number formatting, however, applies to every column except the frame count and returns "null" for any value that is not finite. A NaN gain reduction therefore also ends up as null, and a reader of the file would take it for a legitimate marker or trip over it far from the cause.

The third is at the end of `main`. The "wrote" line goes to `std::cout` unconditionally, and only afterwards does `return file ? 0 : 1` look at the stream. With a path that cannot be opened, the user reads that the blocks were written and has to notice the exit status to learn otherwise. The stream is also still open at that point, so the last buffered text may not have reached the disk. If that final flush fails in the destructor, the process has already chosen 0.

For the missing records I want a count per meter in `BlockRecord`, indexed by `MeterId` and incremented by each consumer. Because the count lives in the same struct, `current = {}` resets it together with the values, and there is no second piece of state to keep in step. I considered initialising the value fields with NaN and treating a leftover NaN as a missing record. That would merge two different faults into one message, and it would still miss a meter that delivers twice.

`MeterMessaging` also offers `hasOverflowed()` and `hasRecordsWaiting()`, but neither answers the question. The first speaks only of full stores, and the second says that some record was pushed, not which meter it belongs to. A meter that simply stops publishing would pass both. Counting in the consumers observes exactly what the row is built from.

The judgement on a block goes into one function, `defectOf`, which returns a short reason or an empty string. It checks the counts first, since the values of a meter without a record mean nothing. Then it requires finite peaks, a finite gain reduction and a finite second reference value. The first reference value may be finite or -infinity, so silent blocks are still accepted; NaN and +infinity are not. I leave the formatting itself alone, because after this check the only value that can reach it as non-finite is the one for which null is documented.

The loop calls `defectOf` straight after the dispatch and returns 1 at the first bad block, naming the block by its zero-based index and the meter by name. Stopping there has a useful side effect: the `std::ofstream` is created only after the loop, so a previously good fixture at the same path is not truncated. For the gain reduction example at block 100, the present code writes a row with 0 and goes on. The new code prints "block 100: GainReduction delivered 0 records, not 1; nothing written" and exits with 1. With a NaN in that meter, the null row is replaced by "GainReduction is not finite".

For the output I close the stream explicitly before testing it. `close` flushes, and it sets the fail bit if the flush fails or if the file was never open, so one test covers an unopenable path as well as a late write error. Only when that test passes does the "wrote" line appear, followed by 0. In the error case the message goes to `std::cerr`. A failed write can still leave a partial file behind, which is acceptable once the tool says so and exits with 1.

Nothing changes for a good run: the columns, the number format, the row order and the success message stay as they are, so an existing fixture needs no conversion. The one assumption I lean on is that the DSP publishes all five meters once for every block at these settings. The existing comment states it, but the push sites in the DSP still have to be checked, as does whether the peak search passes a NaN sample through or skips it. In the latter case a NaN in the audio would not be caught by the peak columns.

A check of this should cover a normal run, which must exit with 0 and still have null reference levels wherever a block's level is -infinity. It should also cover an output path in a missing directory, which must exit with 1 and print no "wrote" line. The block rules are best pinned by handing `defectOf` a record with all counts at 1, then one with a count of 0, one with a count of 2, one with a NaN gain reduction and one with a reference level of -infinity. Only the first and the last of these should come back empty.

@@ -5,7 +5,9 @@
 //
 // Per block the file keeps all a level meter reads of an audio block (each channel's peak and the
 // frame count), the gain reduction and the digital-reference pair; not the samples, so it stays
-// small. A silent block's reference level is -infinity, written as null.
+// small. A silent block's reference level is -infinity, written as null. Any other value that is not
+// finite, or a meter that does not deliver exactly one record for a block, ends the run with an error
+// (exit 1) before the output file is touched; a file that cannot be written ends it with exit 1 too.
 //
 // Usage: record_meter_fixture <output.json> [commit]   (commit defaults to git rev-parse --short HEAD)
 // Not run by CI: run it by hand when the DSP's metering changes, and commit the file.
@@ -38,6 +40,9 @@
     double input[2]{}, output[2]{}, sidechain[2]{};
     float gainReduction = 0.0f;
     float reference[2]{};
+    // Records each meter delivered for the block, by MeterId: with none, its values above are only
+    // the initial zeros.
+    unsigned delivered[MeterId::count]{};
 };
 
 std::string gitCommit()
@@ -79,6 +84,36 @@
     s << std::setprecision(7) << v;
     return s.str();
 }
+
+// By MeterId, for the error messages.
+constexpr const char* meterNames[MeterId::count] = {"Input", "Output", "GainReduction", "Sidechain",
+                                                    "DigitalReference"};
+
+// Why a block cannot go into the fixture; empty when it can.
+std::string defectOf(const BlockRecord& r)
+{
+    for (std::uint32_t m = 0; m < MeterId::count; ++m)
+        if (r.delivered[m] != 1)
+            return std::string(meterNames[m]) + " delivered " + std::to_string(r.delivered[m]) + " records, not 1";
+
+    const auto notFinite = [](std::uint32_t m) { return std::string(meterNames[m]) + " is not finite"; };
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        if (!std::isfinite(r.input[c]))
+            return notFinite(MeterId::Input);
+        if (!std::isfinite(r.output[c]))
+            return notFinite(MeterId::Output);
+        if (!std::isfinite(r.sidechain[c]))
+            return notFinite(MeterId::Sidechain);
+    }
+    if (!std::isfinite(r.gainReduction))
+        return notFinite(MeterId::GainReduction);
+    // The level of a silent block is -infinity, the one value the file writes as null.
+    const bool silent = r.reference[0] == -std::numeric_limits<float>::infinity();
+    if ((!silent && !std::isfinite(r.reference[0])) || !std::isfinite(r.reference[1]))
+        return notFinite(MeterId::DigitalReference);
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +142,16 @@
         }
     };
     registry.registerConsumer<TNWAudioBufferMeter<double>>(
-        MeterId::Input, [&](const MeterData& d) { peaks(d, current.input, current.frames); }, 2u, blockSize);
+        MeterId::Input,
+        [&](const MeterData& d) {
+            ++current.delivered[MeterId::Input];
+            peaks(d, current.input, current.frames);
+        },
+        2u, blockSize);
     registry.registerConsumer<TNWAudioBufferMeter<double>>(
         MeterId::Output,
         [&](const MeterData& d) {
+            ++current.delivered[MeterId::Output];
             unsigned n;
             peaks(d, current.output, n);
         },
@@ -118,16 +159,19 @@
     registry.registerConsumer<TNWAudioBufferMeter<double>>(
         MeterId::Sidechain,
         [&](const MeterData& d) {
+            ++current.delivered[MeterId::Sidechain];
             unsigned n;
             peaks(d, current.sidechain, n);
         },
         2u, blockSize);
     registry.registerConsumer<DataPoint<float>>(MeterId::GainReduction, [&](const MeterData& d) {
+        ++current.delivered[MeterId::GainReduction];
         current.gainReduction = dynamic_cast<const DataPoint<float>&>(d).value;
     });
     registry.registerConsumer<DataArray<float>>(
         MeterId::DigitalReference,
         [&](const MeterData& d) {
+            ++current.delivered[MeterId::DigitalReference];
             const auto& r = dynamic_cast<const DataArray<float>&>(d);
             current.reference[0] = r.count > 0 ? r.values[0] : 0.0f;
             current.reference[1] = r.count > 1 ? r.values[1] : 0.0f;
@@ -142,7 +186,12 @@
     {
         current = {};
         render->processBlock(main, &side, out, offset, blockSize);
-        registry.dispatch(); // one record of each meter per block
+        registry.dispatch(); // one record of each meter per block, which defectOf checks
+        if (const std::string defect = defectOf(current); !defect.empty())
+        {
+            std::cerr << "record_meter_fixture: block " << records.size() << ": " << defect << "; nothing written\n";
+            return 1;
+        }
         records.push_back(current);
     }
 
@@ -163,6 +212,12 @@
              << number(r.reference[1]) << "]" << (b + 1 < records.size() ? ",\n" : "\n");
     }
     file << "  ]\n}\n";
+    file.close(); // flushes, so that a late write error shows; fails too when the file never opened
+    if (!file)
+    {
+        std::cerr << "record_meter_fixture: could not write " << argv[1] << "\n";
+        return 1;
+    }
     std::cout << "wrote " << records.size() << " blocks to " << argv[1] << "\n";
-    return file ? 0 : 1;
-}
+    return 0;
+}
